When an image or device cannot be locked because another program holds it, the error says just "is in use by another program". The user then has to find out which program to close. Where the host can tell, the message should also give the process number and name of the program holding the lock. The existing wording and the EBUSY code should stay.

AcquireLock refuses with EBUSY in two places: when the lock this process already holds for reading cannot be upgraded to LOCK_EX, and when a first flock on a freshly opened descriptor fails. Both build the message from the path and the fixed text in busy, so a user with several tools open learns that somebody has the image but not who. The checker, for instance, opens its volume with the lock option set, so it can be refused this way. The check for other writers already names a process in its text, but a program that holds a lock through a read-only descriptor is probably not seen by it.

flock itself reports nothing about the holder, but Linux publishes every lock in the locks file under /proc, with the owner's pid and the file's device and inode. AcquireLock already has the stat result with those two values, and hostPaths_ already has a proc folder that tests can point at a fake tree. The alternative is to walk the descriptors of all processes, but that shows who has the file open, not who has it locked, and it fails for processes whose descriptors are unreadable. So I add LockHolder, which scans that file, and turn busy into a lambda that both refusals return. The table is therefore read only after a refusal, and a successful lock costs nothing extra.

Suppose /images/disk.img is inode 131 on device 08:01, and process 4242, whose comm is "backup", holds a shared flock on it. Opening it for writing now gives "/images/disk.img is in use by another program". With the table line "1: FLOCK  ADVISORY  READ 4242 08:01:131 0 EOF", the new message is "/images/disk.img is in use by another program (process 4242, backup)". If the table cannot be read or has no matching line, the suffix is empty and the message is exactly the present one.

A few entries need care. A line for a process waiting for a lock has "->" before FLOCK, so the sscanf pattern rejects it. Our own pid is skipped, because in the upgrade case this process may be listed as a reader too, and naming ourselves would mislead. A lock can outlive the process that took it when a child inherited the descriptor, so an entry whose comm cannot be read is passed over. Device numbers are hexadecimal in that file and the inode is decimal. On file systems such as btrfs the device from stat probably differs from the one listed there, which leaves the plain message. With several readers the first one found is named, which is enough to act on.

A test should hold a flock on an image from a child process, point proc at a fake tree with a matching locks line and comm file, and expect EBUSY with the pid and name in the message. Further cases should pin the plain message for a missing locks file, for a different inode, and for a line carrying the test's own pid.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "platform/FileBlockDevice.h"
 #include "platform/NbdBlockDevice.h"
@@ -87,6 +88,30 @@
   bool writer_ = false;
 };
 
+// Another process that holds an flock on the file, as the end of a
+// message: " (process 4242, name)"; "" when the host does not tell.
+std::string LockHolder(const struct stat& st, const HostDevicePaths& paths) {
+  std::ifstream locks(paths.proc / "locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a process still
+    // waiting for a lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // The process that took the lock may be gone, its child holding it on.
+    std::ifstream comm(paths.proc / std::to_string(pid) / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    return " (process " + std::to_string(pid) + ", " + name + ")";
+  }
+  return "";
+}
+
 std::string Named(const DriveBacking& b) {
   std::string name = b.hostPath.filename().string();
   if (b.kind == BackingKind::BlockDevice) name = b.hostPath.string();
@@ -112,11 +137,13 @@
   std::erase_if(locks_, [](const auto& entry) { return entry.second.expired(); });
   const auto key = std::make_pair(st.st_dev, st.st_ino);
   std::shared_ptr<HeldLock> held = locks_[key].lock();
-  const char* busy = " is in use by another program";
+  const auto busy = [&] {
+    return Error::WithCode(EBUSY, path + " is in use by another program" + LockHolder(st, hostPaths_));
+  };
   if (held) {
     if (exclusive && !held->exclusive) {
       // Upgrade the lock this process already holds for reading.
-      if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) return Error::WithCode(EBUSY, path + busy);
+      if (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) return busy();
       held->exclusive = true;
     }
     return held;
@@ -127,7 +154,7 @@
     const int code = errno;
     return Error::WithCode(code, "Cannot open " + path + ": " + std::strerror(code));
   }
-  if (::flock(held->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return Error::WithCode(EBUSY, path + busy);
+  if (::flock(held->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return busy();
   held->exclusive = exclusive;
   locks_[key] = held;
   return held;
